The feature layer tests refuse layer descriptions with geometry kind 5 and secondary id 99, far beyond the allowed ranges, so an off-by-one in a range check would go unnoticed. Setting a style directly with an out-of-range value is not tested at all. Please cover the values directly outside the ranges for both, and pin that a refused setter call leaves the layer as it was.

The load refusal table has one row with `MainStyle="5"` and one with `SecondStyle="99"` on polylines. Geometry kinds run from 0 to 2, so 5 is three past the last valid kind, and 99 is probably far past the last secondary id of a polyline layer. A range check that is wrong by one still refuses both values. The values most likely to slip through, such as kind 3 or the secondary id equal to the count, have no row.

`CreateMainStyle` and `CreateSecondStyle` make a promise of their own. A kind outside 0 to 2 changes nothing, and an id outside the geometry kind's range answers 0 and changes nothing. This matters because a setter that stored the bad value before refusing it would leave a layer whose current id has no class behind it. I therefore want the setters tested next to the loader, with the same edge values.

For the upper edge of the secondary ids I take `SecondStyleCount` instead of writing a number. Each geometry kind has its own count, and a literal would become wrong as soon as a class joins one of the lists. Ids start at 0, so the count is the first id that must be refused, and -1 is the edge on the other side. In the table I keep the existing rows and put the new ones beside them, because they share the expected geometry kind of -1. I add no upper-edge row for the template ID: its limit is probably the same count, but that should be checked first.

Two inputs show the difference. If the loader's check accepted kinds up to 3 by mistake, the present row with `MainStyle="5"` would still be refused and would reveal nothing, whereas a row with `MainStyle="3"` expects a refusal and would fail. On a point layer, `CreateSecondStyle(CGroupLayerData::SecondStyleCount(0))` is not tried today. The new test expects it to answer 0 and `GetSecondStyle()` to stay 0. Likewise, `CreateMainStyle(3)` on that layer has to leave `GetLayerType()` at 0.

The return value alone is not enough for the setters, since `CreateMainStyle` returns nothing and a 0 from `CreateSecondStyle` also means that the template already existed. The test therefore records the current template, the number of templates and the `LayerPropInfo` text before the refused calls, and compares them afterwards. It does this for all three geometry kinds, each with a fresh layer from `MakeLayer`. It also pins that `SecondStyleCount` answers 0 for the kinds -1 and 3. I make no claim about message boxes on the setter path, because the setters promise only that nothing changes. The program itself needs no change, as these expectations follow from its documented contract.

@@ -118,6 +118,30 @@
   EXPECT_EQ(polygons.GetSecondStyle(), 1);
 }
 
+// The style setters refuse the first value on either side of their ranges
+// and leave the layer as it was.
+TEST_F(LayerTest, StylesJustOutsideTheirRangesChangeNothing) {
+  for (int kind = CGroupLayerData::kPoints; kind <= CGroupLayerData::kPolygons; ++kind) {
+    SCOPED_TRACE(kind);
+    CGroupLayerData& layer = MakeLayer(kind);
+    CMoveable2* dummy = layer.GetCurrentDummy();
+    const auto templates = layer.m_Templates.size();
+    const std::string description(group->GetClientData(0, CGroupLayerData::kLayerPropInfo));
+    for (int id : {-1, CGroupLayerData::SecondStyleCount(kind)}) {
+      EXPECT_EQ(layer.CreateSecondStyle(id), 0) << id;
+      EXPECT_EQ(layer.GetSecondStyle(), 0) << id;
+    }
+    for (int other : {CGroupLayerData::kPoints - 1, CGroupLayerData::kPolygons + 1}) {
+      EXPECT_EQ(CGroupLayerData::SecondStyleCount(other), 0) << other;
+      layer.CreateMainStyle(other);
+      EXPECT_EQ(layer.GetLayerType(), kind) << other;
+    }
+    EXPECT_EQ(layer.GetCurrentDummy(), dummy);
+    EXPECT_EQ(layer.m_Templates.size(), templates);
+    EXPECT_EQ(std::string(group->GetClientData(0, CGroupLayerData::kLayerPropInfo)), description);
+  }
+}
+
 TEST_F(LayerTest, CanInsertObjectFollowsGeometryAndAnnotation) {
   CPrimitive2Poly polyline(0, 0);
   CTextLabel2 plain(0);
@@ -171,7 +195,12 @@
   };
   const Case cases[] = {
       {"MainStyle 5", PropInfo(R"(MainStyle="5" SecondStyle="0")", ""), -1},
+      {"MainStyle 3, the first above the range", PropInfo(R"(MainStyle="3" SecondStyle="0")", ""), -1},
+      {"MainStyle -1", PropInfo(R"(MainStyle="-1" SecondStyle="0")", ""), -1},
       {"SecondStyle 99 on polylines", PropInfo(R"(MainStyle="1" SecondStyle="99")", ""), -1},
+      {"the first SecondStyle above the polylines' range",
+       PropInfo(R"(MainStyle="1" SecondStyle=")" + std::to_string(CGroupLayerData::SecondStyleCount(1)) + "\"", ""), -1},
+      {"SecondStyle -1 on polylines", PropInfo(R"(MainStyle="1" SecondStyle="-1")", ""), -1},
       {"template ID -1", PropInfo(R"(MainStyle="0" SecondStyle="0")", R"(<T ID="-1">1000 x</T>)"), -1},
       {"MainStyle not a number", PropInfo(R"(MainStyle="one" SecondStyle="0")", ""), -1},
       {"no description", "<other/>", -1},
